Making an element or member symbol does more work than its result needs. Names such as `name[k]` and `name.field` are pieced together through temporary strings, finding a matrix's column shape searches a table even for vectors, and noting an element use in an interface block copies the member's name only to look it up. A compile makes these symbols in large numbers, so the waste adds up. Make this path cheaper in string copies, allocations and comparisons. Symbol names, shapes and recorded uses must stay exactly as they are today.

The work here is small per call but frequent. The symbol header says that a compile makes and drops symbols by the ten thousand, and callers ask for matrix columns and array elements inside loops over an index. Any avoidable allocation or search in making an element symbol is therefore repeated many times. I see three such costs: the way names are composed, the column shape lookup, and the name handling when a use is recorded in a block member.

The names come first. An array element gets its name from `name + "[" + std::to_string(index) + "]"`, and the structure array version has the same expression. The first `+` creates a string that holds the base and the bracket, and the later ones append to it. None of these steps knows the final length, so the buffer may have to grow again once the digits or the closing bracket arrive. For names beyond the small-string size, that means an extra allocation and another copy of the characters.

The member form has a different waste. `name + "." + std::string(memberType.GetFieldName())` turns a view into an owned string only to append it and throw it away. The loop over `StructFields()` does the same for every leaf that has a type, so a structure with many fields pays for it once per field, on top of the concatenation itself.

All of these lengths are known before the first character is written. I therefore want two small helpers, `IndexedName` and `DottedName`, that reserve the final size once and then append the parts. They return by value, and the callers assign the result to the symbol's or record's name, which moves the buffer rather than copying it. I considered filling the target's `name` in place, but a returned string reads like the present expressions and raises no question about what the target held before.

Take a base of `fragmentInputs.weights`, which is 22 characters, and index 3. Today the first step produces 23 characters, the digit makes 24 and the bracket makes 25, with possible growth along the way. With `IndexedName` the reserve is 22 + 1 + 2 = 25 characters up front, and the result is the same `fragmentInputs.weights[3]`. A short name such as `a[0]` fits the small-string buffer of the usual libraries, so it probably gains little, but it loses nothing either.

I keep `std::to_string` for the digits instead of bringing in `std::to_chars`. The longest 32-bit value takes 11 characters with its sign, which the common standard libraries hold without touching the heap. The digits string also gives the length that the reserve needs. Negative indexes keep their present text, so -1 still yields `[-1]`.

The second cost is `ColumnShape`. It walks nine rows and compares the shape with each one. The worst case is also an ordinary one: a vector or scalar matches no row, so `kShapeVec4` goes through all nine comparisons before it is returned unchanged. `kShapeMat3x4` sits in the last row and needs nine as well. The answer depends on a small integer code alone, so a search is the wrong tool.

I replace the table with a `switch` that groups the matrix shapes by column. `kShapeMat3x4` then answers `kShapeVec4` and `kShapeVec4` answers itself through the default, as before, but the compiler can turn the whole thing into a single range check and a lookup. An array indexed by shape would be about as fast. However, it would tie this function to the numeric order of the shape codes and need its own bounds check, because sampler, image and structure codes lie above the numeric ones. The `switch` names the shapes and needs neither, and `DoubleColumnOf` right below it already works that way.

The third cost is in `RecordBlockMemberUse`. `MemberName` returns a `std::string`, so every recorded use copies the part after the last dot, or the whole name when there is no dot. The only thing done with that copy is to pass it to `FindByName`, which takes a `std::string_view`. Returning a view removes the copy without touching the lookup. For `block.weights` both forms hand over `weights`, and for a name without a dot both hand over the full name.

A view raises the question of lifetime. In `RecordBlockMemberUse` the view points into `symbolName`, a reference parameter that outlives the call to `FindByName`, and the result of `MemberName` is not stored. In the same function I also read the member list through the block's own `blockMemberInfo` instead of taking a new counted reference through `GetBlockMemberInfo`. The block holds its reference throughout, and neither the lookup nor `usedElements.Add` gives it up. The null case still works, because `FindByName` is declared to answer null for a null list.

The edge cases are few. An unnamed field gives an empty view, and appending that leaves the base followed by a dot, exactly as the conversion to `std::string` does now. An empty base works in both helpers because the reserve is only a sum of sizes. Failed symbol creation still returns before any name is built. No signature outside this file changes, since the helpers and `MemberName` are local to it, so no caller has to be adapted. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly.

Tests should pin results rather than speed. I would check the column shape of all nine matrix shapes plus scalar and vector shapes, because a wrong group in the `switch` is the likeliest slip. I would also check element names for a one-digit, a multi-digit and a negative index, a member name and its leaf names, and a recorded use for symbol names with and without a dot. The benchmark that already calls `MakeElementOperand` on columns is the natural place to judge the gain from the shape lookup. The naming gain needs arrays and structures with names too long for the small-string buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gl/compiler/symbols/gl_symbol.h"
 #include "glsl/tree/types.h"
@@ -12,18 +13,22 @@
 
 // Column shape of a matrix shape; vectors and scalars are their own.
 int32_t ColumnShape(int32_t shape) {
-  struct Row {
-    int32_t matrix;
-    int32_t column;
-  };
-  static constexpr Row kColumns[] = {
-      {kShapeMat2, kShapeVec2},   {kShapeMat3x2, kShapeVec2}, {kShapeMat4x2, kShapeVec2},
-      {kShapeMat3, kShapeVec3},   {kShapeMat2x3, kShapeVec3}, {kShapeMat4x3, kShapeVec3},
-      {kShapeMat4, kShapeVec4},   {kShapeMat2x4, kShapeVec4}, {kShapeMat3x4, kShapeVec4},
-  };
-  for (const Row& r : kColumns)
-    if (r.matrix == shape) return r.column;
-  return shape;
+  switch (shape) {
+    case kShapeMat2:
+    case kShapeMat3x2:
+    case kShapeMat4x2:
+      return kShapeVec2;
+    case kShapeMat3:
+    case kShapeMat2x3:
+    case kShapeMat4x3:
+      return kShapeVec3;
+    case kShapeMat4:
+    case kShapeMat2x4:
+    case kShapeMat3x4:
+      return kShapeVec4;
+    default:
+      return shape;
+  }
 }
 
 // Double columns: how many registers a column takes, its shape and the
@@ -59,10 +64,34 @@
                               static_cast<uint32_t>(static_cast<uint64_t>(stride) * static_cast<uint64_t>(index)));
 }
 
-// The name after the last "." (the whole name when it has none).
-std::string MemberName(const std::string& name) {
+// The name after the last "." (the whole name when it has none), as a view
+// into the given text.
+std::string_view MemberName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// "base[index]", reserved once at its final length: element symbols are made
+// in large numbers.
+std::string IndexedName(const std::string& base, int32_t index) {
+  const std::string digits = std::to_string(index);
+  std::string text;
+  text.reserve(base.size() + digits.size() + 2);
+  text.append(base);
+  text.push_back('[');
+  text.append(digits);
+  text.push_back(']');
+  return text;
+}
+
+// "base.field", reserved the same way.
+std::string DottedName(const std::string& base, std::string_view field) {
+  std::string text;
+  text.reserve(base.size() + 1 + field.size());
+  text.append(base);
+  text.push_back('.');
+  text.append(field);
+  return text;
 }
 
 // A parent chain is as deep as the struct nesting; the bound only keeps a
@@ -193,7 +222,7 @@
   GLSymbol* e = NewGLSymbol(rowOfTwo, false);
   if (e == nullptr) return GLOperand{nullptr, 0};
   CopyPartFields(*this, *e);
-  e->name = name + "[" + std::to_string(index) + "]";
+  e->name = IndexedName(name, index);
   e->typeDesc = typeDesc;
   e->typeDesc.arraySize = 1;
   const int64_t registers = typeDesc.RegisterCount();
@@ -244,7 +273,7 @@
   GLSymbol* e = NewGLSymbol(false, true);
   if (e == nullptr) return GLOperand{nullptr, 0};
   CopyPartFields(*this, *e);
-  e->name = name + "[" + std::to_string(index) + "]";
+  e->name = IndexedName(name, index);
   e->typeDesc = typeDesc;
   e->typeDesc.arraySize = 1;
   e->SetStructElementInfo(structElementInfo);
@@ -277,7 +306,7 @@
   GLSymbol* m = NewGLSymbol(desc.arraySize > 1, desc.memberRegisters > 0);
   if (m == nullptr) return GLOperand{nullptr, 0};
   CopyPartFields(*this, *m);
-  m->name = name + "." + std::string(memberType.GetFieldName());
+  m->name = DottedName(name, memberType.GetFieldName());
   m->typeDesc = desc;
   m->packingMode = 1;
   const int64_t before = kind == kSymArrayBuffer ? SumMemberComponents(*members, index)
@@ -296,7 +325,7 @@
     for (const glsl::TTypeLine& line : *memberType.StructFields()) {
       if (line.type == nullptr) continue;
       ShStructElementInfo* record = list->AppendNew();
-      record->name = m->name + "." + std::string(line.type->GetFieldName());
+      record->name = DottedName(m->name, line.type->GetFieldName());
       SCLTypeDesc leaf;
       BuildSCLTypeDesc(leaf, *line.type);
       record->shape = leaf.shape;
@@ -325,8 +354,9 @@
   if (block == nullptr || block->typeDesc.basicKind != glsl::kTypeInterfaceBlock) return;
   const GLStructSymbol* view = block->AsStructSymbolConst();
   if (view == nullptr) return;
-  const SharedRef<RefCountedVecInterfaceElementInfo> members = view->GetBlockMemberInfo();
-  if (_ShInterfaceMemberInfo* member = RefCountedVecInterfaceElementInfo::FindByName(members.get(), MemberName(symbolName)))
+  // The block keeps its list during the call; no reference of our own.
+  const RefCountedVecInterfaceElementInfo* members = view->blockMemberInfo.get();
+  if (_ShInterfaceMemberInfo* member = RefCountedVecInterfaceElementInfo::FindByName(members, MemberName(symbolName)))
     member->usedElements.Add(index);
 }
 
